The cases that send Return's press elsewhere carry on after a setup step has failed. If Entry Time Period does not open, or a button does not get the keyboard, the failure is recorded but the remaining keys are still sent. They can land in the amount box itself, where Return rightly moves the keyboard on, so the run then also blames the program for something it did correctly. A case should end at the setup step that is seen to fail, with that step's failure reported, and the checks after typing 77 should run only once the program has taken both keys.

These cases depend on where each key lands. Return has to be pressed while a menu, a message or a button has the keyboard, and only its release may reach the amount box. The setup code checks most of its steps with EXPECT_TRUE around WaitFor, which records a failure and then lets the function continue. The keys that follow are sent through the X server to whatever window has the focus, so a failed step changes what the rest of the case exercises.

YearlyChosen shows this best. Suppose the click on Entry Time Period does not open the menu. After 3000 ms the present lines record "the click did not open Entry Time Period", then send Down and Return anyway. With no menu up, both keys probably go to Earned Wages. Return is then pressed and released in the amount box, which is exactly the situation where it should move the keyboard on.

The function then waits another 3000 ms, records "Yearly was not chosen" and still returns EarnedWagesOf(w) as if the case were ready. The test body goes on to type 77 and compare the active control with the box, so it probably also reports "the keyboard moved on". Whoever reads that output sees a claim that the program mishandles a release, although the real fault is a menu that stayed shut.

With the new lines the same input gives one setup failure, "the click did not open Entry Time Period", and YearlyChosen returns an empty Held at once. Down and Return are never sent. An empty Held is already what the function returns when EarnedWagesTyped gives it nullptr, so the result needs no new convention. The test still fails, as it should, but it names the step that went wrong.

ClickMenuItem has the same weakness in another form. Its ASSERT_GE leaves only ClickMenuItem itself, because a fatal gtest assertion returns from the function it stands in, and the caller cannot tell that no click was made. I make it return bool: false together with the failure when the item is not on the screen, true after XClickAt. YearlyChosen then stops on false for both Time and Yearly, instead of waiting for the effect of a click that never happened.

The keyboard variant has one more gap. Down and Return are sent back to back, and nothing confirms that Down made Yearly the current item before Return is pressed. I wait for the open menu's activeAction to be the action of Yearly. This asks for nothing new from a healthy program: the present case already expects Down and Return to choose Yearly, and Return in a QMenu triggers the current action. The wait only moves the diagnosis to the key that failed.

EarnedWagesTyped needs the same treatment, since the menu and message cases start from it. If the window opens with the keyboard somewhere else, typing 3000 fills another control. If Earned Wages does not show $3000, the later yearly or monthly figure cannot be right either. Both steps now return nullptr after their failure, and the callers already turn nullptr into an empty Held. Its comment says it returns nullptr only when the window did not come, so that comment has to be widened.

In MessageAnswered the present code presses Return as soon as Box is active. An active window is not quite the same as a button holding the keyboard. The message box is documented to keep the keyboard on its buttons, with Enter pressing the one that has the focus, so I wait until the focused control is a CommandButton. I check the kind rather than Command1 by name, because which of the two buttons serves as OK is not something this test should assume.

If Return does not answer the message, the function now leaves while the message is still up. That is safe on two counts. The answered flag is held by a shared_ptr that the posted lambda owns too, so the message's code can still set it later. RunScenario also closes the modal windows that a body leaves open. The current path is worse, because it goes on to type 77 into a window covered by a modal message.

The two cases that open a window with Return depend on a button having the keyboard first. If EnterClaimIncome does not get it, Return goes to another control of the case window, and WaitForActive then spends up to its default 15000 ms before adding a second failure. The new lines stop at "the button has no keyboard". ButtonPlus1 on the income window gets the same handling, for the same reason.

In the test body, the check that 77 was taken is also a precondition. If the program has not seen both releases of the 7 key, the texts and the active control are read too early, and agreement there proves nothing. That check becomes fatal, but the ReleasesSeen filter has to be deleted first or it would stay installed for later tests. So I keep the result of the wait in a bool, delete the filter on the program's thread, and assert afterwards.

I considered a small helper taking a condition and a message. It would be shorter, but gtest would then report the helper's own line for every failed step, and the text about what Earned Wages shows has to be built after the wait has failed. Writing the wait, ADD_FAILURE and the return at each step keeps the location and the late message. WaitForActive already pairs a recorded failure with a nullptr result, so the shape is familiar to anyone using these tests.

I do not turn every check into an early exit. The comparisons made after 77 is typed stay EXPECT checks, because they are the point of the test and each says something different about where the release left the keyboard. I also add no wait for the first amount box after a window opens with Return. If the release wrongly moved the keyboard, that wait would report the product fault as a setup fault.

On a healthy run all cases should behave as they do today: the same keys in the same order, and the same figures expected. The additions there are two short waits, for the highlighted menu item and for the message's button. To confirm the failure paths, it would be enough to make one step fail temporarily, such as skipping the click on Time, and check that the run names that step and says nothing about the keyboard moving on.

@@ -52,11 +52,16 @@
     });
 }
 
-void ClickMenuItem(const Menu& item)
+// Clicks the menu item; false, with a test failure, when it is not on the screen.
+bool ClickMenuItem(const Menu& item)
 {
     const QPoint at = MenuItemPoint(item);
-    ASSERT_GE(at.x(), 0) << "the menu item " << item.Name().toStdString() << " is not on the screen";
+    if (at.x() < 0) {
+        ADD_FAILURE() << "the menu item " << item.Name().toStdString() << " is not on the screen";
+        return false;
+    }
     XClickAt(at);
+    return true;
 }
 
 bool MenuOpen(const Menu& menu)
@@ -93,7 +98,9 @@
 struct ElsewhereCase {
     const char* name;
     // Brings the keyboard to the box, then makes Return's press go elsewhere while its release
-    // reaches the box.
+    // reaches the box. A step seen not to take is told as a test failure and ends the case there,
+    // with no box: the keys after it would land somewhere else, and Return pressed in the amount
+    // box itself does move the keyboard on.
     std::function<Held(Form1&)> run;
     const char* shows;       // the box once the case has run
     const char* afterTyped;  // the box once "77" is typed (a full amount's cents take no more)
@@ -106,17 +113,22 @@
     return {w, &w->ClaimEarned, &w->ClaimEarnedExempt, [] { return TheModel().ClaimIncome.EarnedExemptAmt; }};
 }
 
-// The Claimant's income window with "3000" typed in Earned Wages (nullptr when it did not come).
+// The Claimant's income window with "3000" typed in Earned Wages (nullptr, with a test failure,
+// when the window did not come, opened in another box or does not show what was typed).
 Form12* EarnedWagesTyped(Form1& f1)
 {
     auto* w = static_cast<Form12*>(ClaimantIncome().open(f1));
     if (w == nullptr)
         return nullptr;
-    EXPECT_TRUE(WaitFor([w] { return QtFocusedControl(*w) == &w->ClaimEarned; }))
-        << "the window did not open in Earned Wages";
+    if (!WaitFor([w] { return QtFocusedControl(*w) == &w->ClaimEarned; })) {
+        ADD_FAILURE() << "the window did not open in Earned Wages";
+        return nullptr;
+    }
     XType(QStringLiteral("3000"));
-    EXPECT_TRUE(WaitFor([w] { return w->ClaimEarned.Text() == QStringLiteral("$3000"); }, 3000))
-        << "Earned Wages shows " << TextOf(w->ClaimEarned).toStdString();
+    if (!WaitFor([w] { return w->ClaimEarned.Text() == QStringLiteral("$3000"); }, 3000)) {
+        ADD_FAILURE() << "Earned Wages shows " << TextOf(w->ClaimEarned).toStdString();
+        return nullptr;
+    }
     return w;
 }
 
@@ -127,15 +139,26 @@
     Form12* w = EarnedWagesTyped(f1);
     if (w == nullptr)
         return {};
-    ClickMenuItem(w->Time);
-    EXPECT_TRUE(WaitFor([w] { return MenuOpen(w->Time); }, 3000)) << "the click did not open Entry Time Period";
+    if (!ClickMenuItem(w->Time))
+        return {};
+    if (!WaitFor([w] { return MenuOpen(w->Time); }, 3000)) {
+        ADD_FAILURE() << "the click did not open Entry Time Period";
+        return {};
+    }
     if (byKeyboard) {
         XKey(QStringLiteral("Down"));
+        if (!WaitFor([w] { return w->Time.SubMenu()->activeAction() == w->Yearly.Action(); }, 3000)) {
+            ADD_FAILURE() << "Down did not move to Yearly in the open menu";
+            return {};
+        }
         XKey(QStringLiteral("Return"));
-    } else {
-        ClickMenuItem(w->Yearly);
-    }
-    EXPECT_TRUE(WaitFor([w] { return w->Yearly.Checked() && !MenuOpen(w->Time); }, 3000)) << "Yearly was not chosen";
+    } else if (!ClickMenuItem(w->Yearly)) {
+        return {};
+    }
+    if (!WaitFor([w] { return w->Yearly.Checked() && !MenuOpen(w->Time); }, 3000)) {
+        ADD_FAILURE() << "Yearly was not chosen";
+        return {};
+    }
     return EarnedWagesOf(w);
 }
 
@@ -152,11 +175,26 @@
                     0, QStringLiteral("Printer Error"));
         *answered = true;
     });
-    if (WaitForActive<Box>() == nullptr)
-        return {};
+    const Box* message = WaitForActive<Box>();
+    if (message == nullptr)
+        return {};
+    const bool onButton = WaitFor([message] {
+        const Control* focused = QtFocusedControl(*message);
+        return focused != nullptr && focused->Kind() == ControlKind::CommandButton;
+    });
+    if (!onButton) {
+        ADD_FAILURE() << "no button of the message has the keyboard";
+        return {};
+    }
     XKey(QStringLiteral("Return"));
-    EXPECT_TRUE(WaitFor([answered] { return answered->load(); }, 5000)) << "Return did not answer the message";
-    EXPECT_TRUE(WaitFor([w] { return IsActiveOnScreen(*w); })) << "the income window did not come back";
+    if (!WaitFor([answered] { return answered->load(); }, 5000)) {
+        ADD_FAILURE() << "Return did not answer the message";
+        return {};
+    }
+    if (!WaitFor([w] { return IsActiveOnScreen(*w); })) {
+        ADD_FAILURE() << "the income window did not come back";
+        return {};
+    }
     return EarnedWagesOf(w);
 }
 
@@ -165,8 +203,10 @@
 Held IncomeWindowOpenedWithReturn(Form1& f1)
 {
     OnGui([&f1] { f1.EnterClaimIncome.SetFocus(); });
-    EXPECT_TRUE(WaitFor([&f1] { return QtFocusedControl(f1) == &f1.EnterClaimIncome; }))
-        << "the button has no keyboard";
+    if (!WaitFor([&f1] { return QtFocusedControl(f1) == &f1.EnterClaimIncome; })) {
+        ADD_FAILURE() << "the button has no keyboard";
+        return {};
+    }
     XKey(QStringLiteral("Return"));
     Form12* w = WaitForActive<Form12>();
     return w != nullptr ? EarnedWagesOf(w) : Held{};
@@ -178,8 +218,10 @@
     if (income == nullptr)
         return {};
     OnGui([income] { income->ButtonPlus1.SetFocus(); });
-    EXPECT_TRUE(WaitFor([income] { return QtFocusedControl(*income) == &income->ButtonPlus1; }))
-        << "the button has no keyboard";
+    if (!WaitFor([income] { return QtFocusedControl(*income) == &income->ButtonPlus1; })) {
+        ADD_FAILURE() << "the button has no keyboard";
+        return {};
+    }
     XKey(QStringLiteral("Return"));
     Form26* w = WaitForActive<Form26>();
     if (w == nullptr)
@@ -207,8 +249,10 @@
         // Typed after the release: where it lands shows where the release left the keyboard.
         auto* sevens = OnGui([] { return new ReleasesSeen(Qt::Key_7); });
         XType(QStringLiteral("77"));
-        EXPECT_TRUE(WaitFor([sevens] { return sevens->count == 2; }, 3000)) << "the program did not take 77";
+        const bool taken = WaitFor([sevens] { return sevens->count == 2; }, 3000);
         OnGui([sevens] { delete sevens; });
+        // Without both keys taken, what the boxes show now says nothing of where they land.
+        ASSERT_TRUE(taken) << "the program did not take 77";
         EXPECT_EQ(OnGui([w] { return ControlLabel(w->ActiveControl()); }).toStdString(),
                   ControlLabel(&box).toStdString())
             << "the keyboard moved on";
